The two path fields and the result line have a fixed place in a window of fixed size. A path wider than its field shows in part, and a result text that runs past the window's edge is cut there. The user then has to move the cursor through the field to check a path, and cannot read the rest of the result at all. Resting the mouse on such a text should show it in full, readable even when it is long, with an ellipsis ending an extremely long one. Texts that already fit should get no extra pop-up.

The window has three texts whose length it does not control: the two path fields and the result line. The fields have a fixed width, so a longer path scrolls inside them and shows in part. The result label takes the extent of its text, so a long text simply extends past the window's edge. Today no code in the window offers the rest of such a text to the user.

The result line is measured in FitFonts against its longest known texts, and resultFits rejects a font when lbResult->x() + lbResult->width() exceeds the window's width. That protects the texts it measures, but not a text that quotes a path, whose length nobody can bound. The program has such messages, for instance the one for a missing input file. Whether each of them reaches this label rather than a message box still has to be checked, but the label should cope in either case.

A tool tip suits this well, because it takes no room in a tight layout and appears when the user rests on the text in question. Making the window resizable would break the designed placement. Eliding the label would change what lbResult->text() returns, which tests may well read. Shrinking the font further would make the line hard to read and still has no bound for a path.

There are two ways to provide the tip. One is to call setToolTip whenever a text changes, which means keeping a property in step with the text, the font and the field's width. The other is to answer the QEvent::ToolTip event at the moment the mouse rests. I prefer the second, because the question of whether the text is cut is then asked about the state on screen. The form already has an eventFilter, and the path fields already have it installed, so the label is the one control that needs a new installEventFilter call.

For the label, the test of being cut is the comparison resultFits already makes. I move it into an IsCut function that uses label.parentWidget()->width(), and let resultFits call it. The label's parent is the form, so the value compared is the same and the font chosen stays the same. This way the fitting and the tip cannot disagree on what cut means.

For a field, the measurement has to follow how QLineEdit lays out its text. I fill a QStyleOptionFrame, give it the style's default frame width, and ask for SE_LineEditContents. From that width I take a margin of 2 pixels on each side and 1 pixel for the cursor. Comparing the text with the plain widget width would miss paths that are just a few pixels too long. The margin is QLineEdit's own and has no public accessor, so it becomes a named constant.

Take a field 578 pixels wide with a frame width of 1. The contents are 576 pixels wide, and the room for text is 576 - 4 - 1 = 571. A path measuring 600 pixels shows in part today, and resting the mouse on it gives nothing. With the new lines 600 > 571 holds, so the tip appears with the full path. A path of exactly 571 pixels is not cut, so the event goes on to the default handling as before.

The tip itself must not repeat the problem. A deep path on one line could be wider than the screen, so I fold the text into lines no wider than the window. A line ends after a slash, a backslash or a space when it holds one, and otherwise between two characters. I walk the text with QTextBoundaryFinder in grapheme mode, so a letter and its combining accent, or a surrogate pair, never land on different lines.

The folding loop needs to be a while rather than an if. Suppose characters are 10 pixels wide and the limit is 40. For "a/bcdef" the line "a/bc" is full when "d" arrives, so "a/" is emitted and "bc" carries over, then "bcde" and "f" follow. When the remainder plus the new character is still too wide after a break, the loop goes round again and breaks at the end of the line. One cosmetic result is that a very long name directly under the root leaves a lone "/" on the first line, which I accept.

There is also the question of extreme input, since a user can paste a great deal of text into a line edit. Without a bound the tip could be taller than the screen, and the folding would measure all of it. I stop after 40 lines and append an ellipsis. That check runs when a line has been completed and another character is still waiting, so the ellipsis appears when something really is left out. A text of exactly 40 lines shows in full.

QToolTip guesses whether a string is rich text, and a file name may legally contain angle brackets. Passing a path such as "/tmp/<b>x</b>.hex" through unchanged risks it being rendered with the tags consumed. I therefore always pass rich text, with the folded text escaped inside a paragraph styled white-space:pre. That keeps runs of spaces and my line breaks, and stops Qt from wrapping the lines again. The widths are measured with QToolTip::font(), because that is the font the tip draws with.

An open tip can go stale. The user may type in a field while the mouse rests on it, or start a conversion from the keyboard while the mouse is over the result. So textChanged of both fields hides the tip, and SetResultText does the same before it sets the new text. When no tip is open, QToolTip::hideText has nothing to do, so calls during construction are harmless.

The rest of the filter keeps its behaviour. The new branch looks at ToolTip events alone and returns true just when it has shown something. Any other event of the label reaches the existing check for a QPushButton, finds none, and goes on to QWidget::eventFilter. No caller of the form has to change, and the texts in the controls stay what they are.

A test can send a QHelpEvent to each control and read QToolTip::text(). It should pin down that a short path gives no tip, that a long one gives a tip whose content matches the field once the line breaks are taken out, and that a name with angle brackets arrives escaped. It should also cover a result text that runs past the window's edge, and the tip closing after the text changes. Since QToolTip hides with a short delay, that last check needs to wait rather than compare at once.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -24,8 +25,11 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+#include <QToolTip>
 
 #include <initializer_list>
 #include <string>
@@ -51,6 +55,12 @@
 constexpr double SmallestWindowFontPoints = 6.0;
 // Room kept between the end of "Memory Size:" and the list.
 constexpr int LabelGap = 2;
+// What QLineEdit keeps free inside its frame: a margin on either side of the
+// text and the width of the cursor after it.
+constexpr int FieldMargin = 2;
+constexpr int FieldCursorWidth = 1;
+// A tool tip taller than this would not fit a small screen.
+constexpr int ToolTipMaxLines = 40;
 constexpr const char* MemorySizeCaption = app::design::LbMemorySize.Text;
 constexpr const char* DesignFamily = app::design::FontFamily;
 // The result line's longest texts: both must show whole at its larger size.
@@ -107,6 +117,67 @@
         text += caption[i];
     }
     return text;
+}
+
+// Whether the window's edge cuts a label's text: labels take the extent of
+// their text, however little room the window leaves it.
+bool IsCut(const QLabel& label)
+{
+    return label.x() + label.width() > label.parentWidget()->width();
+}
+
+// Whether a path field is too narrow for its text and shows a part of it,
+// measured as QLineEdit lays the text out.
+bool IsCut(const QLineEdit& field)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    const QRect contents = field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    const int room = contents.width() - 2 * FieldMargin - FieldCursorWidth;
+    return field.fontMetrics().horizontalAdvance(field.text()) > room;
+}
+
+// Where a line of a tool tip ends best: after a folder or a word.
+bool MayBreakAfter(QChar character)
+{
+    return character == QLatin1Char('/') || character == QLatin1Char('\\') || character == QLatin1Char(' ');
+}
+
+// The text in lines no wider than width. A line without a good place to break
+// ends between two characters, never inside one. Past ToolTipMaxLines an
+// ellipsis stands for the rest.
+QString Folded(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    QString line;
+    qsizetype breakAt = 0; // the length of line up to its last good break, 0 for none
+    qsizetype from = 0;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+        const QString character = text.mid(from, to - from);
+        from = to;
+        while (!line.isEmpty() && metrics.horizontalAdvance(line + character) > width) {
+            const qsizetype end = breakAt > 0 ? breakAt : line.size();
+            lines << line.left(end);
+            line.remove(0, end);
+            breakAt = 0;
+            if (lines.size() == ToolTipMaxLines) return lines.join(QLatin1Char('\n')) + QChar(0x2026);
+        }
+        line += character;
+        if (MayBreakAfter(line.back())) breakAt = line.size();
+    }
+    lines << line;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text as a tool tip takes it. QToolTip guesses whether it is given rich
+// text, and a file name may look like it: always rich text, then, with the
+// name escaped and the lines and spaces kept as they are.
+QString ToolTipText(const QString& text, int width)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Folded(text, metrics, width).toHtmlEscaped());
 }
 
 } // namespace
@@ -164,6 +235,11 @@
     }
     for (QWidget* control : std::initializer_list<QWidget*>{editSelectHexFile, editSetVHDLFile, comboMemorySize})
         control->installEventFilter(this);
+    // The path fields and the result line show a cut text whole in a tool tip
+    // (see eventFilter), which closes when that text changes.
+    lbResult->installEventFilter(this);
+    for (QLineEdit* field : {editSelectHexFile, editSetVHDLFile})
+        connect(field, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
     // The window is the one drop target: a drop on a path field reaches it too.
     setAcceptDrops(true);
     editSelectHexFile->setAcceptDrops(false);
@@ -234,7 +310,13 @@
 void TForm1::SetVhdlFileText(const std::string& text) { editSetVHDLFile->setText(QString::fromStdString(text)); }
 int TForm1::MemorySizeIndex() const { return comboMemorySize->currentIndex(); }
 void TForm1::SetMemorySizeIndex(int index) { comboMemorySize->setCurrentIndex(index); }
-void TForm1::SetResultText(const std::string& text) { SetLabelText(*lbResult, QString::fromStdString(text)); }
+
+void TForm1::SetResultText(const std::string& text)
+{
+    // A tool tip still open shows the text this one replaces.
+    QToolTip::hideText();
+    SetLabelText(*lbResult, QString::fromStdString(text));
+}
 
 void TForm1::SetResultFontSize(int points)
 {
@@ -356,6 +438,21 @@
             return true;
     }
 
+    // The mouse rests on a control: a text cut there shows whole in a tool
+    // tip, one that fits gets none. Asked anew each time, as the text, its
+    // font and so its width change while the window is open.
+    if (event->type() == QEvent::ToolTip) {
+        QString cutText;
+        if (watched == lbResult && IsCut(*lbResult)) cutText = lbResult->text();
+        for (QLineEdit* field : {editSelectHexFile, editSetVHDLFile})
+            if (watched == field && IsCut(*field)) cutText = field->text();
+        if (!cutText.isEmpty()) {
+            const auto* const help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), ToolTipText(cutText, width()), this);
+            return true;
+        }
+    }
+
     auto* const button = qobject_cast<QPushButton*>(watched);
     if (button == nullptr) return QWidget::eventFilter(watched, event);
 
@@ -438,7 +535,7 @@
         SetLabelFont(*lbResult, candidate);
         for (const std::string& text : LongestResults) {
             SetLabelText(*lbResult, QString::fromStdString(text));
-            if (lbResult->x() + lbResult->width() > width()) return false;
+            if (IsCut(*lbResult)) return false;
         }
         return true;
     };
